Format strings cannot name their arguments by position. A format such as "%2$@ %1$@" comes out as literal text, so a reworded or translated format cannot change the order of its values without changing the call. Support the printf "n$" notation for conversions and for "*" widths and precisions. A position with no matching argument should behave like a missing argument does today. Formats without positions must keep their results.

formatWithArguments hands out arguments strictly in order: take returns args[next++] until the span is used up, and nothing in the parser knows about positions. After the '%' it reads flags and then calls number, which treats any digits as the width. For "%2$@" the 2 therefore becomes a width, and the '$' lands where the length modifier or conversion should be. No printf conversion is called '$', so it probably goes to the branch for unknown conversions, which copies the text as written. NSString::stringWithFormat, appendFormat and NSException::raise all format through this function, so none of them can reorder values today.

The position has to be read before the flags, because "%08d" and "%12d" also start with digits. I look ahead over the digits and accept them as a position only if a '$' follows and the number is not zero. Otherwise j stays where it is, and the flag and width parsing sees exactly the characters it sees now. The same reader serves '*', where "*1$" names the argument that holds the width or precision. I clamp the number to args.size() + 1 while reading it, so a long run of digits cannot overflow and still ends up out of range.

For the lookup, argument(position) returns args[position - 1] when a position is given, and the next argument in order when it is 0. Inside the loop, take becomes a small lambda bound to the position of the current conversion. It keeps its name and its empty parameter list, so the conversion cases further down should need no change. Passing a position to each of those calls would also work, but it would touch every case for no gain.

With the arguments "a" and "b", "%2$@ %1$@" should come out today as the same text, "%2$@ %1$@"; with positions it gives "b a". With 5 and 42, "%2$*1$d" takes its width from the first argument and its value from the second, so it gives "   42", which is 42 padded to five columns. "%3$@" with two arguments gets a null pointer from argument, just as a conversion does when the ordered arguments run out, and a '*' with a bad position uses 0.

POSIX leaves mixing the two styles undefined, so I pick a simple rule and state it in the comment: a position does not advance next. "%2$@ %@" with "a" and "b" therefore gives "b a". Tests should pin down the swapped order, one argument used twice, a positional width and precision, flags after a position as in "%1$-5d", a position past the end, and the mixed case. They should also cover "%08d" and "%5d", since those are the formats that the look-ahead could disturb, and "%0$d", which is not a position.

@@ -150,15 +150,35 @@
 
 } // namespace
 
-// Arguments are taken in order, and a conversion finding none left prints nothing; extra arguments
-// are ignored. Length modifiers are read but not copied into the spec: the value is cut to their
-// width and printed with "ll", so "%hhd" with 300 prints "44".
+// Arguments are taken in order, except where a conversion or a '*' names one by its position,
+// counted from 1: "%2$@ %1$@" with "a" and "b" prints "b a". A position does not advance the
+// order. A conversion finding no argument prints nothing; extra arguments are ignored. Length
+// modifiers are read but not copied into the spec: the value is cut to their width and printed
+// with "ll", so "%hhd" with 300 prints "44".
 std::string formatWithArguments(std::string_view format, std::span<const FormatArg> args)
 {
     std::string out;
     size_t next = 0;
-    // Returns null once the arguments run out, and otherwise advances next past the one it gives.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // Reads a position, digits and a '$', at index `at` and moves past it. Gives 0 and leaves `at`
+    // alone when there is none, as for the digits of a plain width.
+    auto readPosition = [&](size_t& at) -> size_t {
+        size_t position = 0;
+        size_t k = at;
+        // Capped just past the last argument, so a long run of digits cannot overflow.
+        for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k)
+            position = std::min<size_t>(position * 10 + static_cast<size_t>(format[k] - '0'), args.size() + 1);
+        if (position == 0 || k >= format.size() || format[k] != '$')
+            return 0;
+        at = k + 1;
+        return position;
+    };
+    // Gives the argument at a position, or for 0 the next one in order, advancing next past it;
+    // null when there is no such argument.
+    auto argument = [&](size_t position) -> const FormatArg* {
+        if (position > 0)
+            return position <= args.size() ? &args[position - 1] : nullptr;
+        return next < args.size() ? &args[next++] : nullptr;
+    };
 
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -171,20 +191,22 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion
         const size_t start = i;
         std::string spec = "%";
         size_t j = i + 1;
+        const size_t position = readPosition(j);
+        auto take = [&]() { return argument(position); };
         while (j < format.size() && std::string_view("-+ #0'").find(format[j]) != std::string_view::npos)
             spec.push_back(format[j++]);
-        // A '*' takes the next argument as the width or precision, ahead of the conversion's own
-        // argument, and uses 0 when none is left; a negative width such as -5 becomes "%-5", which
-        // left-justifies.
+        // A '*' takes the next argument, or with "*n$" the nth, as the width or precision, ahead of
+        // the conversion's own argument, and uses 0 when there is none; a negative width such as -5
+        // becomes "%-5", which left-justifies.
         auto number = [&]() {
             if (j < format.size() && format[j] == '*') {
-                const FormatArg* a = take();
+                ++j;
+                const FormatArg* a = argument(readPosition(j));
                 spec += std::to_string(a ? asSigned(*a) : 0);
-                ++j;
                 return;
             }
             while (j < format.size() && format[j] >= '0' && format[j] <= '9')
